In the mapping test, the input on stdin always names the event "Stop", whatever the command line says. Where the command line also says Stop, the case cannot show which of the two the program follows. For other events, the ordinary situation, in which both name the same event, is not covered. Please let a table row choose the event its input names, and add rows for both forms where the two agree, where they differ, and where only the input names a usable event. Existing rows must keep their present input and expectations.

The test builds its stdin with `codex_input("4c1e-9d5a.0f3c")` or `claude_input("4c1e-9d5a.0f3c")`, depending on whether the first argument is exactly `codex`. Only the session id is passed. Both helpers take a second parameter, `event`, which defaults to "Stop", so every run gets an input that names Stop. A row has no means of asking for anything else, because `mapping_case` ends with `source`. The cause is therefore a missing column in the table, and the harness already supports what is needed.

This matters most for rows whose command line also says Stop. `CodexAfterEvent` has the arguments `Stop` and `codex`, and it expects `turn_end` with source `claude_code`. Its input names Stop as well. If the program took the event name from stdin and mapped it through the same table, it would still produce `turn_end`. The row is a sound check of the source, but it cannot show that the kind comes from the command line.

The opposite gap exists for the other events. The `SessionEnd` row expects `session_end` while its input names Stop, so it does show the command line winning over a conflicting input. What it does not exercise is a run in which the argument and the input both say SessionEnd. That is the situation I expect in ordinary use, and it deserves a row of its own. The same holds for `Notification` and `PostToolUseFailure`, and for the `codex` rows such as `CodexInterrupt` and `CodexPermissionRequest`.

The rows without an event have a related limit. `NoArgument` and `CodexAlone` run with an input that names Stop, so they rule out a fallback to that one name. They do not rule out a fallback that reacts to SessionStart or Notification when the arguments are useless. A few rows with other names in the input close that hole, and they expect `nullptr` for kind and source, just like their neighbours.

I want the event to be a field of the row, placed last and called `input_event`, with the default member initializer "Stop". Existing rows stop after `source`, so aggregate initialization gives them that default and their input keeps the same event name as today. Putting the field before `kind` would force a rewrite of every row. Making it a pointer that may be null would add a branch to the test for a case that the default already handles.

One alternative is to derive the input's event from the arguments, so that the two always agree. I reject it because it would discard the conflicts that the present rows contain, such as `SessionEnd` on the command line against Stop on stdin. Those conflicts are the evidence that the arguments decide, and no check should be lost. A second parameterized test over all pairs of events is another possibility. Each pair costs a child process and a listener, and most pairs would repeat the same statement, so chosen rows in the one table are the better trade.

Take the arguments `Stop` with an input that names SessionStart. Under the present lines this combination cannot be written down: a row with `{L"Stop"}` gets an input naming Stop, and `turn_end` fits both readings. With the new row `StopOverSessionStart`, the input names SessionStart and the expectation is still `turn_end` from `claude_code`. A program that followed the input would probably post `session_start`, and the comparison of the kind would fail.

For an ignored command line, take no arguments at all. Today `NoArgument` sends an input naming Stop and expects nothing to be posted. The new row `NoArgumentInputNamesStart` sends SessionStart instead and expects the same silence. Because its `kind` is `nullptr`, `pad_to_one_mib` is set for it as it is for the existing ignored rows, so the padding rule needs no attention. Rows that do expect an event keep the ordinary unpadded input.

Some names belong to only one of the two forms, and they make useful edge cases. The input of a plain `Stop` run can name PermissionRequest, and that of a `codex Stop` run can name PostToolUse; both must still give `turn_end`. On the ignored side, `Interrupt` without `codex` and `codex PostToolUse` must stay without effect even when the input repeats the same name. I also include `NoSuchEvent`, which neither form should know, once against a valid command line in each form and once in both places.

I am confident that the program passes these rows, though part of that is inference. The current table already expects several different kinds from inputs that all name Stop, so the name on stdin evidently does not select the kind. The expectations for ignored arguments likewise already hold with a valid event name on stdin. It is probably true that the helpers only write the name into the JSON text, and I should check that they do not vary other fields with it.

Diagnosis needs a small addition. When one of these rows fails, the arguments no longer tell the whole story, because two rows may share them and differ only in the input. I put a `SCOPED_TRACE` that states the input's event ahead of the run, so that failures reported later in the test body carry it. I prefer this to changing how a row prints itself, since that text may be used by tools that list the tests.

The row names need some care, as they probably become the names of the generated tests. They have to be unique and keep to letters and digits, so I use the suffix `InBoth` for agreement, the word `Over` for conflict, and `InputNames` for ignored arguments. The opening comment of the file speaks only of the event tables and the forms that name no event, so it should mention the input's own event too. The comment on `input_event` states the rule that the rows pin down: the command line alone decides what is posted.

@@ -1,4 +1,5 @@
-// The command line: every row of both event tables, and the forms that name no event.
+// The command line: every row of both event tables, the forms that name no event, and inputs that
+// name the same event as the command line or a different one.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     std::vector<std::wstring> args;
     const char *kind; // nullptr: the run must end without any connection or file
     const char *source;
+    // The event that the input on stdin names. The command line alone decides what is posted, so
+    // this has no influence on the expected kind and source. A row that leaves it out gets "Stop".
+    const char *input_event = "Stop";
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in messages
@@ -38,6 +42,22 @@
         {"PostToolUseFailure", {L"PostToolUseFailure"}, "tool_fail", "claude_code"},
         {"Notification", {L"Notification"}, "needs_input", "claude_code"},
         {"SessionEnd", {L"SessionEnd"}, "session_end", "claude_code"},
+        // The input names the same event as the command line.
+        {"SessionStartInBoth", {L"SessionStart"}, "session_start", "claude_code", "SessionStart"},
+        {"UserPromptSubmitInBoth",
+         {L"UserPromptSubmit"},
+         "turn_start",
+         "claude_code",
+         "UserPromptSubmit"},
+        {"PostToolUseInBoth", {L"PostToolUse"}, "still_busy", "claude_code", "PostToolUse"},
+        {"StopFailureInBoth", {L"StopFailure"}, "turn_end", "claude_code", "StopFailure"},
+        {"PostToolUseFailureInBoth",
+         {L"PostToolUseFailure"},
+         "tool_fail",
+         "claude_code",
+         "PostToolUseFailure"},
+        {"NotificationInBoth", {L"Notification"}, "needs_input", "claude_code", "Notification"},
+        {"SessionEndInBoth", {L"SessionEnd"}, "session_end", "claude_code", "SessionEnd"},
         // Codex form.
         {"CodexSessionStart", {L"codex", L"SessionStart"}, "session_start", "codex"},
         {"CodexUserPromptSubmit", {L"codex", L"UserPromptSubmit"}, "turn_start", "codex"},
@@ -45,10 +65,38 @@
         {"CodexInterrupt", {L"codex", L"Interrupt"}, "turn_end", "codex"},
         {"CodexPermissionRequest", {L"codex", L"PermissionRequest"}, "needs_input", "codex"},
         {"CodexSessionEnd", {L"codex", L"SessionEnd"}, "session_end", "codex"},
+        // The input names the same event as the second argument.
+        {"CodexSessionStartInBoth",
+         {L"codex", L"SessionStart"},
+         "session_start",
+         "codex",
+         "SessionStart"},
+        {"CodexUserPromptSubmitInBoth",
+         {L"codex", L"UserPromptSubmit"},
+         "turn_start",
+         "codex",
+         "UserPromptSubmit"},
+        {"CodexInterruptInBoth", {L"codex", L"Interrupt"}, "turn_end", "codex", "Interrupt"},
+        {"CodexPermissionRequestInBoth",
+         {L"codex", L"PermissionRequest"},
+         "needs_input",
+         "codex",
+         "PermissionRequest"},
+        {"CodexSessionEndInBoth", {L"codex", L"SessionEnd"}, "session_end", "codex", "SessionEnd"},
         // Extra arguments change nothing.
         {"ExtraArgs", {L"Notification", L"--verbose", L"x y"}, "needs_input", "claude_code"},
         {"CodexExtraArgs", {L"codex", L"Interrupt", L"more"}, "turn_end", "codex"},
         {"CodexAfterEvent", {L"Stop", L"codex"}, "turn_end", "claude_code"},
+        // The input names another event, one of the other form only, or one that neither form
+        // knows: the command line decides.
+        {"StopOverSessionStart", {L"Stop"}, "turn_end", "claude_code", "SessionStart"},
+        {"StopOverNotification", {L"Stop"}, "turn_end", "claude_code", "Notification"},
+        {"StopOverPermissionRequest", {L"Stop"}, "turn_end", "claude_code", "PermissionRequest"},
+        {"StopOverUnknown", {L"Stop"}, "turn_end", "claude_code", "NoSuchEvent"},
+        {"PostToolUseOverSessionEnd", {L"PostToolUse"}, "still_busy", "claude_code", "SessionEnd"},
+        {"CodexStopOverSessionStart", {L"codex", L"Stop"}, "turn_end", "codex", "SessionStart"},
+        {"CodexStopOverPostToolUse", {L"codex", L"Stop"}, "turn_end", "codex", "PostToolUse"},
+        {"CodexStopOverUnknown", {L"codex", L"Stop"}, "turn_end", "codex", "NoSuchEvent"},
         // No event named.
         {"NoArgument", {}, nullptr, nullptr},
         {"CodexAlone", {L"codex"}, nullptr, nullptr},
@@ -67,6 +115,14 @@
         {"FullWidthLetter", {L"\xff33top"}, nullptr, nullptr}, // U+FF33 is no "S"
         {"NonAscii", {L"St\x00f6p"}, nullptr, nullptr},
         {"VeryLongArgument", {std::wstring(5000, L'S')}, nullptr, nullptr},
+        // The event that the input names does not stand in for one missing on the command line.
+        {"NoArgumentInputNamesStart", {}, nullptr, nullptr, "SessionStart"},
+        {"CodexAloneInputNamesStart", {L"codex"}, nullptr, nullptr, "SessionStart"},
+        {"EmptyArgumentInputNamesEnd", {L""}, nullptr, nullptr, "SessionEnd"},
+        {"LowerCaseInputNamesEvent", {L"notification"}, nullptr, nullptr, "Notification"},
+        {"CodexOnlyInterruptInBoth", {L"Interrupt"}, nullptr, nullptr, "Interrupt"},
+        {"CodexPostToolUseInBoth", {L"codex", L"PostToolUse"}, nullptr, nullptr, "PostToolUse"},
+        {"UnknownInBoth", {L"NoSuchEvent"}, nullptr, nullptr, "NoSuchEvent"},
     };
 }
 
@@ -78,9 +134,13 @@
     // Only an exact, lower-case first argument selects the Codex input. The row with Stop followed
     // by codex therefore gets the Claude input, matching its expected source.
     const bool codex = !c.args.empty() && c.args[0] == L"codex";
-    run_plan plan =
-        plan_for(c.args, codex ? codex_input("4c1e-9d5a.0f3c") : claude_input("4c1e-9d5a.0f3c"),
-                 dir / L"home");
+    // Rows can share their arguments and differ only in the input, so a failure also tells which
+    // event the input named.
+    SCOPED_TRACE(std::string("the input names ") + c.input_event);
+    run_plan plan = plan_for(c.args,
+                             codex ? codex_input("4c1e-9d5a.0f3c", c.input_event)
+                                   : claude_input("4c1e-9d5a.0f3c", c.input_event),
+                             dir / L"home");
     // A run that posts must do so within its deadline, so it gets an ordinary input; the others
     // get a 1 MiB input, which they must read to its end all the same.
     plan.pad_to_one_mib = c.kind == nullptr;
